A chart in the screen model can be set to columns, a line or a pie, but the Qt front end draws columns whatever the type says. A screen that asks for a line to show a trend, or a pie to show shares, gets the wrong picture without any hint.

The chart should be drawn in the type the model holds. A line runs over the same axes as the columns; with a single row it stays a column. A pie has no axes, so each slice shows its label and value with the regional separators, and rows with a value of zero or less get no slice. Column charts should look as they do now.

`Apply` rebuilds the whole chart from the model: it sets the title, fills a `QBarSet` from the rows, wraps it in a `QBarSeries` and attaches a category axis. It never asks for the chart type. `forms::Chart`, however, has a `Type` enum with `Bar`, `Line` and `Pie`, and a `ChartType()` getter for it. A screen that sets `Line` or `Pie` therefore changes a property that has no effect on what is drawn. The need comes from this gap between the model and the view, so the view is the right place to close it.

The line is the easier of the two, because it fits the axes that are already built. A `QBarCategoryAxis` places its first category at position 0, the next at 1 and so on, so a `QLineSeries` whose x is the row's position puts each point over its label. The value axis needs no change either, since it depends on the rows and not on how they are drawn. Both series classes derive from `QAbstractSeries`, which has `attachAxis`, so the code that attaches the axes can work on a pointer to that base class. I show the points as well as the line, because the rows are separate values and the reader should see where each one lies.

A line with one row needs a decision. One point gives no segment, and I don't want to depend on whether Qt Charts paints a lone marker. Such a chart stays a column, which shows the value clearly on the same axes. The condition is that the type is `Line` and there is more than one row. An empty line chart also takes the column path and gives the same empty chart as today.

The pie cannot share the axes, so it has to leave `Apply` before they are made. The old series and axes are already cleared at that point and the title is set, so an early return leaves nothing stale behind when a chart changes from columns to a pie. Without axes the label and the value have nowhere to appear, and the slice label has to carry both. Turning the hidden legend on for pies would be the other option, but it would take space from a small chart and would make the reader match colours to names.

Slice labels are strings that I format myself, so the chart's `setLocalizeNumbers` does nothing for them. I pass the chart's locale to the function that makes the slices and use `QLocale::toString`, which keeps the Turkish separators in one place. For the decimals I follow the model: `ValueScale().steps` is above 0 for a chart of whole numbers and 0 for other values. Counts are then written without decimals, and other values with two.

Rows of zero or less need care in a pie. `QPieSlice` doesn't keep a negative value but takes its absolute value, so a row of -4 would appear as a share of 4, which is false. A row of zero would only add a label to a slice with no area. I leave both out. If no row is left, the chart shows its title over an empty pie.

Take a chart of type `Pie` with the rows "Ocak" 3, "Mart" 0 and "Nisan" 5. Today it gives three column positions, with heights 3, 0 and 5. With the new code it gives two slices labelled "Ocak: 3" and "Nisan: 5", and no axes. A pie with a row "Parça" of 1250.5 writes "Parça: 1.250,50". With the same three rows and the type `Line`, the series has the points (0, 3), (1, 0) and (2, 5) over the three labels, where today it is again columns.

I move the building of the column series into a function of its own beside the two new ones, so that a `QBarSet` is made only when it is used. If it stayed in `Apply`, a line chart would create a set that no series owns. The column colour becomes a shared constant, so the line is drawn in the same blue. I leave the slices to the chart's theme, since one fixed colour would make neighbouring slices hard to tell apart. The font is now read before the type is checked, because slice labels need it too.

A test should set each type on a chart with a few rows and check the type of the single series and the number of axes: two for columns and a line, none for a pie. It should also pin down the one-row line that stays a column, the pie that leaves out zero and negative rows, and the text of a slice label for a count and for a fractional value. Changing one chart from `Pie` back to `Bar` is worth a case as well, because it shows that the axes return. Redrawing after a type change depends on `SetChartType` raising the control's revision, which it probably does like the other setters, but that still has to be checked.

@@ -1,12 +1,16 @@
-// Charts: the rows of the model's chart as one series of columns, each under its label, drawn by
-// Qt Charts.
+// Charts: the rows of the model's chart as one series, drawn by Qt Charts in the chart's type:
+// columns or the points of a line, each over its label, or the slices of a pie.
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 #include "platform/forms/Controls.h"
@@ -15,6 +19,45 @@
 
 namespace kavorin::qt {
 namespace {
+
+// Columns and lines; the slices of a pie take the shades of the chart's theme.
+const QColor kSeriesColor(70, 110, 180);
+
+QAbstractSeries* MakeColumns(const forms::Chart& model) {
+    auto* set = new QBarSet(Q(model.SeriesLabel()));
+    set->setColor(kSeriesColor);
+    for (const auto& row : model.Rows()) *set << row.value;
+    auto* series = new QBarSeries();
+    series->append(set);
+    return series;
+}
+
+QAbstractSeries* MakeLine(const forms::Chart& model) {
+    auto* series = new QLineSeries();
+    series->setName(Q(model.SeriesLabel()));
+    series->setPen(QPen(kSeriesColor, 2));
+    series->setPointsVisible(true);
+    // The category axis has its labels at 0, 1, 2, ...
+    qreal x = 0;
+    for (const auto& row : model.Rows()) series->append(x++, row.value);
+    return series;
+}
+
+QAbstractSeries* MakeSlices(const forms::Chart& model, const QFont& font, const QLocale& locale) {
+    auto* series = new QPieSeries();
+    series->setName(Q(model.SeriesLabel()));
+    // Counts are written without decimals, as on the value axis.
+    const int decimals = model.ValueScale().steps > 0 ? 0 : 2;
+    for (const auto& row : model.Rows()) {
+        // No share of the whole; Qt would draw a negative value as a positive one.
+        if (row.value <= 0) continue;
+        const QString value = locale.toString(row.value, 'f', decimals);
+        QPieSlice* slice = series->append(Q(row.label) + QStringLiteral(": ") + value, row.value);
+        slice->setLabelFont(font);
+        slice->setLabelVisible(true);
+    }
+    return series;
+}
 
 class ChartView : public ControlView {
   public:
@@ -26,7 +69,7 @@
         chart_->legend()->hide();
         chart_->setMargins(QMargins(4, 4, 4, 4));
         chart_->setBackgroundRoundness(0);
-        // Numbers on the axis with the program's regional separators.
+        // Numbers on the axis and at the slices with the program's regional separators.
         chart_->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         chart_->setLocalizeNumbers(true);
         view_->setRenderHint(QPainter::Antialiasing);
@@ -42,17 +85,20 @@
             delete axis;
         }
         chart_->setTitle(Q(model.Title()));
-        auto* set = new QBarSet(Q(model.SeriesLabel()));
-        set->setColor(QColor(70, 110, 180));
+        const QFont font = ToQFont(model.Font());
+        if (model.ChartType() == forms::Chart::Type::Pie) {
+            // No axes: the slices carry the labels and the values.
+            chart_->addSeries(MakeSlices(model, font, chart_->locale()));
+            return;
+        }
         QStringList labels;
         for (const auto& row : model.Rows()) {
-            *set << row.value;
             labels << Q(row.label);
         }
-        auto* series = new QBarSeries();
-        series->append(set);
+        // A line needs two points: a single row stays a column.
+        const bool line = model.ChartType() == forms::Chart::Type::Line && model.Rows().size() > 1;
+        QAbstractSeries* series = line ? MakeLine(model) : MakeColumns(model);
         chart_->addSeries(series);
-        QFont font = ToQFont(model.Font());
         auto* categories = new QBarCategoryAxis();
         categories->append(labels);
         categories->setLabelsFont(font);
